The start-up test compares the names of the run's steps, but it looks at the program's state only at the "run" step and after the end. A step could do its work at the wrong point, or do nothing, while its name still stands in the right place. The failing start is checked even less: widgets or a main module left behind go unnoticed. The test should pin whether shell, skin and widgets are open at every step of a normal run. It should also confirm that a failed start leaves none of them, and no main module, behind.

The normal-run test hands RunApplication an observer that pushes each step name into steps and compares the whole list with expected. That pins the names and their order. It says little about what the steps do, because the observer only receives a string, and a string can be announced whether or not the work behind it happens at that point.

The state is sampled in one place. When the step is "run", the observer stores IsLumShellOpen and IsLumControlsOpen in two booleans. The skin is not sampled there at all, and the other seventeen steps are not sampled for anything. After the run the test checks that shell, widgets, skin and main module are gone, which shows that the releases happened at some point but not when.

Take a concrete slip: the skin is destroyed while "release file kinds" is being handled, and "destroy skin" then finds nothing to do. Under the present lines steps still equals expected, both booleans are true, and HasSkin is false at the end, so the test passes. Yet widgets and shell are both still open at that moment, and the order of these releases is exactly what the test exists to protect.

The header of RunApplication says that every step and release is named to the observer before it is done. That gives a precise reading of each callback: the state seen at a step is the result of all earlier steps and of none of its own work. At "open shell" the shell is therefore still closed, and at "application target" it is open. The effect of a step shows in the entry that follows it.

I want the state in the same list as the names, not in more booleans. Two booleans for one step are tolerable, but three parts over eighteen steps would be a table spread over many variables. The fixture already records an alert as text with a bar between header and message, so an entry such as "open widgets|shell skin" follows a form the file uses, and a failing comparison of string vectors is easy to read.

DescribeOpenParts builds the right-hand side. It asks the three functions the test already calls, joins the names of the open parts with a space in the order shell, skin, widgets, and answers a dash when none is open. The order of the names is fixed inside the function, so an entry does not depend on which part was opened first.

The expected states follow from the step names. The first three entries carry a dash. "application target" and "create skin" carry shell, "open widgets" carries shell and skin, and "run" carries all three. All three stay open through the four file and audio releases up to "destroy skin". Then "close shell" sees shell and widgets, "close raster library" and "close widgets" see only widgets, and the last three entries carry a dash again.

With the early skin release from above, the entry at "destroy skin" becomes "destroy skin|shell widgets", while the list expects "destroy skin|shell skin widgets", so the comparison fails at the entry right after the wrong release. A "close widgets" that does nothing would likewise show as "shut-down hook|widgets" instead of "shut-down hook|-". Today such a slip is caught only after the run, without a hint about the step.

The two booleans can go without losing a check, because "run|shell skin widgets" demands both of them and the skin as well. The comparison of names is not weakened either: each entry begins with the full step name, and the list is still compared as a whole, so a missing, repeated or swapped step fails as before.

The main module needs separate treatment. There is a step for making the application target, but none of the step names announces its release. I could guess where it disappears on the way out, but the test would then pin something that nothing promises. So the main module stays out of the entries and is asked for only after the run, where the normal-run test already expects nullptr.

The failing start has the larger gap. It checks the last step name, the shell and the skin, and leaves out the widgets and the main module. If a failed start left the widget library open, the present lines would pass. The test's own name says that all is released, so both tests should ask the same question at the end. ExpectAllReleased does that: DescribeOpenParts would answer "widgets" in this case, where a dash is required.

I do not want to pin the failing run's complete list. The configuration folder cannot be made, but these lines do not say at which step that is noticed, and it may well move as start-up changes. What can be pinned are the ends: the first entry is "exception start-up|-" and the last is "exception shut-down|-". The latter also says that shell, skin and widgets are already closed when the failure machinery is taken down, which should hold because their releases come earlier in the fixed order.

Both front and back are undefined on an empty vector, so the ASSERT_FALSE on emptiness has to stay ahead of them, and its comment has to mention both. The recording itself moves into the fixture as RunAndRecord, since both tests now need the same observer. The lambda captures the fixture, which outlives the call because RunApplication returns before the test body ends. In the normal run CQuitAtFirstTick must still be built first, as nothing else ends that run.

Nothing in the program has to change, and no new include is needed, because the state functions are already called in this file. The three queries only report state, and the two for shell and skin are declared noexcept, as is the one for the widgets, so asking them at every step should not disturb the run. What remains to be confirmed by building and running is that the widget library really reports itself open at "close widgets", after the shell has gone. The existing comment on the closing order says so.

@@ -1,6 +1,6 @@
 // The program's run from entry to exit on the Qt shell (offscreen) and the
-// widget library: the order of start-up and shut-down, what a normal end
-// leaves, and the alerts of a start that fails.
+// widget library: the order of start-up and shut-down, what is open at each
+// step, what an end leaves, and the alerts of a start that fails.
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
   bool fQuit = false;
 };
 
+// The parts of the program that are open now, separated by spaces; a dash when none is.
+std::string DescribeOpenParts() {
+  std::string parts;
+  const auto add = [&parts](bool open, const char* name) {
+    if (!open) return;
+    if (!parts.empty()) parts += " ";
+    parts += name;
+  };
+  add(NSLumShellUtils::IsLumShellOpen(), "shell");
+  add(NSSniporaSkin::HasSkin(), "skin");
+  add(NSLumControlsUtils::IsLumControlsOpen(), "widgets");
+  return parts.empty() ? "-" : parts;
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,58 +74,59 @@
     std::filesystem::remove_all(fFolder);
   }
 
+  // Records each step as its name, a bar and the parts open at that moment. The observer hears of
+  // a step before it is done, so the effect of a step shows in the entry after it.
+  void RunAndRecord() {
+    RunApplication([this](const std::string& step) {
+      fSteps.push_back(step + "|" + DescribeOpenParts());
+    });
+  }
+  // For after the run. The main module is no part in the entries, because no step names its
+  // release.
+  static void ExpectAllReleased() {
+    EXPECT_EQ(DescribeOpenParts(), "-");
+    EXPECT_EQ(NSCorvane::CABCCodeModule::GetMainModule(), nullptr);
+  }
+
   std::filesystem::path fFolder;
   std::vector<std::string> fAlerts;
+  std::vector<std::string> fSteps;
 };
 
 TEST_F(StartUp, TheRunStartsAndEndsInItsOrder) {
   // Must exist before the run starts: nothing else in this test asks the application to end.
   CQuitAtFirstTick quit;
-  std::vector<std::string> steps;
-  bool shellOpenAtRun = false, widgetsOpenAtRun = false;
-  RunApplication([&](const std::string& step) {
-    steps.push_back(step);
-    // Sampled inside the step callback, because shell and widgets are both closed again once
-    // RunApplication returns.
-    if (step == "run") {
-      shellOpenAtRun = NSLumShellUtils::IsLumShellOpen();
-      widgetsOpenAtRun = NSLumControlsUtils::IsLumControlsOpen();
-    }
-  });
-  // The whole list is compared, so a missing, repeated or swapped step fails. The end is no mirror
-  // of the start: the shell opens before the widgets and also closes before them.
+  RunAndRecord();
+  // The whole list is compared, so a missing, repeated or swapped step fails, and so does a step
+  // that opens or closes its part at another point. The end is no mirror of the start: the shell
+  // opens before the widgets and also closes before them.
   const std::vector<std::string> expected = {
-      "exception start-up",
-      "early start-up hook",
-      "open shell",
-      "application target",
-      "create skin",
-      "open widgets",
-      "run",
-      "release AIFF library",
-      "release audio library",
-      "release file library",
-      "release file kinds",
-      "destroy skin",
-      "close shell",
-      "close raster library",
-      "close widgets",
-      "shut-down hook",
-      "release WAVE library",
-      "exception shut-down",
+      "exception start-up|-",
+      "early start-up hook|-",
+      "open shell|-",
+      "application target|shell",
+      "create skin|shell",
+      "open widgets|shell skin",
+      "run|shell skin widgets",
+      "release AIFF library|shell skin widgets",
+      "release audio library|shell skin widgets",
+      "release file library|shell skin widgets",
+      "release file kinds|shell skin widgets",
+      "destroy skin|shell skin widgets",
+      "close shell|shell widgets",
+      "close raster library|widgets",
+      "close widgets|widgets",
+      "shut-down hook|-",
+      "release WAVE library|-",
+      "exception shut-down|-",
   };
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(fSteps, expected);
   EXPECT_TRUE(quit.fQuit);
-  EXPECT_TRUE(shellOpenAtRun);
-  EXPECT_TRUE(widgetsOpenAtRun);
   EXPECT_TRUE(fAlerts.empty());
   // What the run leaves: the preferences written, nothing open.
   EXPECT_TRUE(
       std::filesystem::exists(fFolder / "Quenlark Software" / "Snipora" / "Snipora Preferences File"));
-  EXPECT_FALSE(NSLumShellUtils::IsLumShellOpen());
-  EXPECT_FALSE(NSLumControlsUtils::IsLumControlsOpen());
-  EXPECT_FALSE(NSSniporaSkin::HasSkin());
-  EXPECT_EQ(NSCorvane::CABCCodeModule::GetMainModule(), nullptr);
+  ExpectAllReleased();
 }
 
 TEST_F(StartUp, AStartThatFailsShowsTheUnexpectedErrorAndStillReleasesAll) {
@@ -121,14 +136,14 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // run.
   std::ofstream(fFolder) << "a file where the folder should be";
-  std::vector<std::string> steps;
-  RunApplication([&](const std::string& step) { steps.push_back(step); });
+  RunAndRecord();
   EXPECT_EQ(fAlerts, std::vector<std::string>{"Snipora cannot run because of an unexpected error.|-"});
-  // Stops the test here on an empty list, where back() would be undefined.
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), "exception shut-down");
-  EXPECT_FALSE(NSLumShellUtils::IsLumShellOpen());
-  EXPECT_FALSE(NSSniporaSkin::HasSkin());
+  // Stops the test here on an empty list, where front() and back() would be undefined.
+  ASSERT_FALSE(fSteps.empty());
+  // Only the ends are compared: the step at which the start fails is not this test's concern.
+  EXPECT_EQ(fSteps.front(), "exception start-up|-");
+  EXPECT_EQ(fSteps.back(), "exception shut-down|-");
+  ExpectAllReleased();
 }
 
 TEST(StartUpPieces, RunParameterTextsAreCutTo255Units) {
